The file I/O tests check transfers at the current file position and writes through WriteGather. They say little about the rest of what the engine uses to move bytes. Please cover positioned reads and writes, including short, empty, refused and locked ones and where they leave the file position. Also cover writes made of several segments, WriteBatch, SpanReader, and WriteGather's answer on whether waiting bytes cover a range. WriteBatch should be checked for its bytes, its write count and its stop at a failing write. A wrong offset or a skipped lock error there damages data silently, so these contracts need checks of their own.

The checks on reading and writing in this file mostly use ReadFileBlock, ReadFileFully and WriteFileFully, with Rewind placing the file pointer. That pins the sequential wrappers well: short reads give 38, lowered piece sizes give the expected number of calls, and a locked range gives 33. The engine also has ReadFileBlockAt, ReadFileFullyAt and WriteFileFullyAt, which take an offset, and their contract in core/fileio.h promises more than the sequential one. They must start at the given offset wherever the file pointer stands, leave it where a seek and a transfer would, and refuse an offset past 2^63 - 1.

The same gap exists one layer up. WriteBatch sends several positioned writes in one call and promises the bytes and the order of single writes. SpanReader serves a walk of small pieces from larger reads and promises the bytes that single reads would give. Both are optimisations, so a mistake in them shows up as wrong bytes rather than as an obvious failure. I want the promise itself tested, not just the fast path.

For the position contract I avoid asking the raw file pointer where it stands. The header says that a read served from kept bytes can owe a position that the next wrapper call settles, so a raw query after a read could mislead. Instead I let a sequential transfer follow a positioned one and look at where its bytes land. That is also how a caller would notice a mistake.

A concrete case is a ten-byte file holding 1 to 10. Bytes 4 to 9 go first with WriteFileFullyAt at offset 4, then two bytes go at offset 0, then a plain WriteFileFully writes the next two. The file is right only if the second positioned write leaves the position at 2. For reading, ReadFileBlockAt at offset 2 for 3 bytes gives 3, 4, 5, and a following ReadFileBlock must begin with 6. A read of 9 bytes at offset 7 must give 38 with a count of 3.

Empty transfers deserve a sharper check than a return value. Today the test passes counts of 0 and below at the current position and requires no write calls. An empty WriteFileFullyAt at offset 3 must likewise make no write, yet the header says it moves the file position. If I then write one byte sequentially into the still empty file, its size must be 4. An implementation that ignored the offset of an empty transfer would leave a size of 1, and a return value alone would not reveal that.

The piece size matters for positioned transfers as well, because each piece must start where the previous one ended. With pieces of 4 bytes, a 13-byte write takes four calls in the existing test. I repeat this at offset 5 and expect four calls again, then read the 13 bytes back from offset 5. A bug that reused the first offset for every piece would keep the call count and spoil the bytes, so both checks are needed.

Segmented writes have a boundary that the lowered piece size makes cheap to reach. WriteFileGatherFully uses one gathered write while the segments fit one piece, and otherwise goes segment by segment. With a piece of 4 bytes, segments of 2 and 1 bytes give one write. Segments of 3, 3 and 2 bytes give three more, so the counter stands at 4. I keep each segment within one piece, so that the count reflects that choice alone.

For locks, the child process already holds bytes 16 to 19. I add a positioned read of the 44 bytes behind the range, which must succeed, and one of the single byte 19, which must give 33. The failing read comes last before the child is killed, so no successful positioned read stands between it and the Rewind that follows. The existing checks stay as they are.

WriteGather's Covers is a question a caller asks before reading, so an off-by-one there means reading stale bytes. After the hundred rounds, the first stream's run covers 0 to 1199 and the second begins at 10000. Covers(1199, 1) must therefore be true, Covers(1200, 8800) false, and Covers(1200, 8801) true because its last byte is byte 10000. Once a fifth run pushes the first one out, the first 1200 bytes must no longer count as waiting.

For WriteBatch I compare with single writes into a second file, as the gathered writes are already judged. Batches of 1, 10 and 200 writes let it use both its small inline storage and its larger lists. Some writes are a single piece, and others are two pieces with zeros between them. Offsets fall within 20000 bytes, so in the large batch overlaps are practically certain and the order of the writes matters. The bytes must outlive the batch's calls, so the test keeps every piece in a vector until Send returns. The write counter must equal the number of writes, because each write is documented as one write for the counters.

The failure rule needs a case where a middle write fails. I fill 64 bytes, lock bytes 16 to 19 through a second handle, and batch three 8-byte writes at 0, 12 and 40. Send must give 33, the first write must be in the file, and neither the second nor the third may leave a byte. A second Send then has nothing to write and must succeed without changing the file. A second handle in the same process is enough because locks are per handle, so no child process is needed here.

For SpanReader, I walk 1000 pieces of 50 bytes, 60 bytes apart. Checking the bytes alone would also pass if every piece were read singly, so I also require fewer than 100 read calls. The walk spans about 60000 bytes and the first span is 8 KiB, so the limit is generous and does not tie the test to the exact growth of the span. A step back and a read past the end, which must give 38, cover the pieces that leave the walk.

The subtle part is a lock inside a span. A span read that touches another handle's lock fails, but pieces beside the lock must still be readable. With bytes 10020 to 10119 locked and pieces starting at 9000 every 60 bytes, the pieces at 10020 and 10080 must give 33. The pieces at 9960 and 10140 must give their bytes. A fresh reader is used for this, so that it holds nothing from before the lock.

The ordered-pieces test already fills 64 KiB with a formula that does not repeat every 256 bytes, and the span and ordering tests benefit from the same data. I move the formula into a small helper with the same values rather than copying it, so the ordered-pieces checks see the bytes they see now. I also leave out a check of the batch's 16 MiB write limit, because it would need large buffers for little gain. The opening comment should name the wider scope, since it currently lists only short transfers, pieces and locked ranges.

@@ -1,4 +1,5 @@
-// The engine's file reads and writes: short transfers, pieces and locked ranges.
+// The engine's file reads and writes: short transfers, pieces, locked ranges, transfers at an
+// offset, gathered and batched writes, and reads of many small pieces.
 #include "core/dbfiles.h"
 #include "core/fileio.h"
 #include "core/shortlock.h"
@@ -26,6 +27,13 @@
 
 void Rewind(HANDLE file) {
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+}
+
+// Bytes that differ from place to place, also at distances of a multiple of 256.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 131 + i / 251);
+    return data;
 }
 
 class CoreFileIo : public testing::Test {
@@ -64,6 +72,31 @@
     EXPECT_EQ(total, 10u);
 }
 
+// A transfer at an offset starts there wherever the file position stands and leaves the
+// position at its end, where the next transfer without an offset goes on.
+TEST_F(CoreFileIo, PositionedTransfersStartAtTheirOffsetAndMoveThePosition) {
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(WriteFileFullyAt(file, 4, data.data() + 4, 6), 0u);
+    ASSERT_EQ(WriteFileFullyAt(file, 0, data.data(), 2), 0u);
+    ASSERT_EQ(WriteFileFully(file, data.data() + 2, 2), 0u); // goes on at 2
+    std::vector<uint8_t> back(16, 0);
+    ASSERT_EQ(ReadFileFullyAt(file, 0, back.data(), 10), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 10), data);
+    DWORD count = 0;
+    EXPECT_EQ(ReadFileBlockAt(file, 2, back.data(), 3, &count), 0u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(back[0], 3);
+    EXPECT_EQ(ReadFileBlock(file, back.data(), 4, &count), 0u); // goes on at 5
+    EXPECT_EQ(back[0], 6);
+    EXPECT_EQ(ReadFileBlockAt(file, 7, back.data(), 9, &count), 38u); // 3 bytes left
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(ReadFileFullyAt(file, 0, back.data(), 11), 38u);
+    const uint64_t beyond = uint64_t{1} << 63;
+    EXPECT_EQ(ReadFileBlockAt(file, beyond, back.data(), 1), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(ReadFileFullyAt(file, beyond, back.data(), 1), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(WriteFileFullyAt(file, beyond, back.data(), 1), ERROR_NEGATIVE_SEEK);
+}
+
 TEST_F(CoreFileIo, CountsOfZeroOrLessTransferNothing) {
     platform_test::ResetCounters();
     uint64_t total = 99;
@@ -72,7 +105,14 @@
     EXPECT_EQ(ReadFileFully(file, nullptr, -5), 0u);
     EXPECT_EQ(WriteFileFully(file, nullptr, 0), 0u);
     EXPECT_EQ(WriteFileFully(file, nullptr, -1), 0u);
+    EXPECT_EQ(ReadFileFullyAt(file, 5, nullptr, 0), 0u);
+    EXPECT_EQ(WriteFileFullyAt(file, 3, nullptr, 0), 0u); // only moves the file position
     EXPECT_EQ(platform_test::WriteCalls(), 0u);
+    const uint8_t byte = 7;
+    ASSERT_EQ(WriteFileFully(file, &byte, 1), 0u); // at 3
+    uint64_t size = 0;
+    EXPECT_EQ(FileSize(file, &size), 0u);
+    EXPECT_EQ(size, 4u);
 }
 
 // With the piece size lowered to 4 bytes, 13 bytes go in four calls (4, 4, 4, 1), just as
@@ -94,6 +134,29 @@
     Rewind(file);
     EXPECT_EQ(ReadFileFully(file, back.data(), 20, &total), 38u);
     EXPECT_EQ(total, 13u);
+    // At an offset each piece starts where the one before ends.
+    platform_test::ResetCounters();
+    ASSERT_EQ(WriteFileFullyAt(file, 5, data.data(), 13), 0u);
+    EXPECT_EQ(platform_test::WriteCalls(), 4u);
+    std::vector<uint8_t> shifted(13);
+    ASSERT_EQ(ReadFileFullyAt(file, 5, shifted.data(), 13), 0u);
+    EXPECT_EQ(shifted, data);
+}
+
+// Segments that fit one piece together go in one write, others one segment after another.
+TEST_F(CoreFileIo, SegmentsGoInOneWriteWhileTheyFitAPiece) {
+    engine_test::SetFilePieceSize(4);
+    const std::vector<uint8_t> data = Pattern(11);
+    const FILE_WRITE_SEGMENT few[] = {{data.data(), 2}, {data.data() + 2, 1}};
+    const FILE_WRITE_SEGMENT more[] = {{data.data() + 3, 3}, {data.data() + 6, 3}, {data.data() + 9, 2}};
+    platform_test::ResetCounters();
+    ASSERT_EQ(WriteFileGatherFully(file, few, 2), 0u);
+    EXPECT_EQ(platform_test::WriteCalls(), 1u);
+    ASSERT_EQ(WriteFileGatherFully(file, more, 3), 0u);
+    EXPECT_EQ(platform_test::WriteCalls(), 4u);
+    std::vector<uint8_t> back(11);
+    ASSERT_EQ(ReadFileFullyAt(file, 0, back.data(), 11), 0u);
+    EXPECT_EQ(back, data);
 }
 
 TEST_F(CoreFileIo, InvalidHandleGivesTheSystemError) {
@@ -101,6 +164,9 @@
     EXPECT_EQ(ReadFileBlock(INVALID_HANDLE_VALUE, &byte, 1), 6u);
     EXPECT_EQ(ReadFileFully(INVALID_HANDLE_VALUE, &byte, 1), 6u);
     EXPECT_EQ(WriteFileFully(INVALID_HANDLE_VALUE, &byte, 1), 6u);
+    EXPECT_EQ(ReadFileBlockAt(INVALID_HANDLE_VALUE, 0, &byte, 1), 6u);
+    EXPECT_EQ(ReadFileFullyAt(INVALID_HANDLE_VALUE, 0, &byte, 1), 6u);
+    EXPECT_EQ(WriteFileFullyAt(INVALID_HANDLE_VALUE, 0, &byte, 1), 6u);
 }
 
 TEST_F(CoreFileIo, ReadOverARangeLockedByAnotherProcessGives33) {
@@ -121,6 +187,8 @@
     EXPECT_EQ(ReadFileBlock(file, back.data(), 8), 33u);
     Rewind(file);
     EXPECT_EQ(ReadFileFully(file, back.data(), 64), 33u);
+    EXPECT_EQ(ReadFileFullyAt(file, 20, back.data(), 44), 0u); // behind the range
+    EXPECT_EQ(ReadFileBlockAt(file, 19, back.data(), 1), 33u); // its last byte
     locker.Kill(); // the system drops the lock with the process
     Rewind(file);
     EXPECT_EQ(ReadFileFully(file, back.data(), 64), 0u);
@@ -195,7 +263,12 @@
                 ASSERT_EQ(gather.Put(stream * 10000 + i * 12, bytes, 12), 0u);
         EXPECT_EQ(platform_test::WriteCalls(), 0u);
         EXPECT_FALSE(gather.Empty());
+        EXPECT_TRUE(gather.Covers(1199, 1));     // the last byte of the first stream's run
+        EXPECT_FALSE(gather.Covers(1200, 8800)); // what lies between it and the second's
+        EXPECT_TRUE(gather.Covers(1200, 8801));  // and one byte more
         ASSERT_EQ(gather.Put(50000, bytes, 12), 0u); // a fifth run: the first stream's goes
+        EXPECT_FALSE(gather.Covers(0, 1200));
+        EXPECT_TRUE(gather.Covers(50011, 1));
         EXPECT_EQ(platform_test::WriteCalls(), 1u);
         ASSERT_EQ(gather.Put(10000 + 1200, bytes, 12), 0u); // joins the second stream's run
         ASSERT_EQ(gather.Put(20000 - 12, bytes, 12), 0u);   // and one ending where the third's begins
@@ -227,8 +300,74 @@
     ASSERT_EQ(gather.Put(100, bytes, 8), 0u);
     EXPECT_EQ(gather.Drain(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(gather.Empty());
+    EXPECT_FALSE(gather.Covers(0, 108));
     EXPECT_EQ(gather.Drain(), 0u);
     CloseHandle(reader);
+}
+
+// Batches of few and of many writes, some of one piece and some of two with zeros between
+// them, at offsets close enough to overlap: a batch leaves the file that the same single writes
+// leave, and each of its writes counts as one.
+TEST_F(CoreFileIo, ABatchLeavesTheBytesOfSingleWrites) {
+    const std::u16string singlePath = path + u".single";
+    HANDLE single = Open(singlePath, CREATE_ALWAYS);
+    ASSERT_NE(single, INVALID_HANDLE_VALUE);
+    std::mt19937 random(7);
+    for (const uint32_t writes : {1u, 10u, 200u}) {
+        std::vector<std::vector<uint8_t>> pieces; // the batch points to their bytes until it is sent
+        const auto next = [&]() -> const std::vector<uint8_t>& {
+            pieces.emplace_back(1 + random() % 300);
+            for (uint8_t& byte : pieces.back()) byte = static_cast<uint8_t>(random());
+            return pieces.back();
+        };
+        WriteBatch batch(file);
+        for (uint32_t i = 0; i < writes; ++i) {
+            const uint64_t offset = random() % 20000;
+            std::vector<uint8_t> joined = next();
+            if (i % 2 == 0) {
+                batch.Add(offset, pieces.back().data(), joined.size());
+            } else {
+                const uint32_t zeros = 1 + random() % 500;
+                batch.Begin(offset);
+                batch.Append(pieces.back().data(), joined.size());
+                batch.AppendZeros(zeros);
+                joined.resize(joined.size() + zeros);
+                const std::vector<uint8_t>& last = next();
+                batch.Append(last.data(), last.size());
+                joined.insert(joined.end(), last.begin(), last.end());
+            }
+            EXPECT_EQ(batch.End(), offset + joined.size());
+            ASSERT_EQ(WriteFileAt(single, offset, joined.data(), static_cast<uint32_t>(joined.size())), 0u);
+        }
+        platform_test::ResetCounters();
+        ASSERT_EQ(batch.Send(), 0u);
+        EXPECT_EQ(platform_test::WriteCalls(), writes);
+        ASSERT_EQ(WholeFile(file), WholeFile(single)) << writes << " writes";
+    }
+    CloseHandle(single);
+    DeleteFileW(singlePath.c_str());
+}
+
+// The writes before the one that fails are made, those after it are not, and the batch is
+// empty afterwards.
+TEST_F(CoreFileIo, ABatchStopsAtTheWriteThatFails) {
+    std::vector<uint8_t> expected(64, 0x42);
+    ASSERT_EQ(WriteFileFully(file, expected.data(), 64), 0u);
+    HANDLE other = Open(path, OPEN_EXISTING);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(LockRange(other, 16, 4), 0u);
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    WriteBatch batch(file);
+    batch.Add(0, bytes, 8);
+    batch.Add(12, bytes, 8); // its second half is locked
+    batch.Add(40, bytes, 8);
+    EXPECT_EQ(batch.Send(), 33u);
+    EXPECT_EQ(UnlockRange(other, 16, 4), 0u);
+    for (size_t i = 0; i < 8; ++i) expected[i] = bytes[i];
+    EXPECT_EQ(WholeFile(file), expected);
+    EXPECT_EQ(batch.Send(), 0u);
+    EXPECT_EQ(WholeFile(file), expected);
+    CloseHandle(other);
 }
 
 // The lock that every transfer takes around the registries of kept reads and unflushed writes:
@@ -258,8 +397,7 @@
 // Pieces asked for in the walk's order get their own bytes whatever order they lie in in the
 // file, in batches of one piece, of a few and of many more than a few.
 TEST_F(CoreFileIo, OrderedPiecesGiveEachPieceItsBytes) {
-    std::vector<uint8_t> data(64 << 10);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 131 + i / 251);
+    const std::vector<uint8_t> data = Pattern(64 << 10);
     ASSERT_EQ(WriteFileFully(file, data.data(), static_cast<int64_t>(data.size())), 0u);
     std::mt19937 random(5);
     for (const uint32_t count : {1u, 3u, 16u, 17u, 200u}) {
@@ -280,4 +418,36 @@
     }
 }
 
+// A walk onward through small pieces takes far fewer reads than it has pieces.  A step back, a
+// piece past the end and the pieces around a range that another handle has locked give what
+// single reads give.
+TEST_F(CoreFileIo, SpanReadsGiveWhatSingleReadsGive) {
+    const std::vector<uint8_t> data = Pattern(64 << 10);
+    ASSERT_EQ(WriteFileFully(file, data.data(), static_cast<int64_t>(data.size())), 0u);
+    const auto check = [&](SpanReader& reader, uint64_t offset, uint32_t count, DWORD error) {
+        std::vector<uint8_t> back(count);
+        ASSERT_EQ(reader.Read(offset, back.data(), count), error) << offset;
+        if (error != 0) return;
+        const auto at = data.begin() + static_cast<ptrdiff_t>(offset);
+        ASSERT_EQ(back, std::vector<uint8_t>(at, at + count)) << offset;
+    };
+    SpanReader onward(file);
+    platform_test::ResetCounters();
+    for (uint64_t i = 0; i < 1000; ++i) check(onward, i * 60, 50, 0);
+    EXPECT_LT(platform_test::ReadCalls(), 100u);
+    check(onward, 100, 50, 0);
+    check(onward, data.size() - 20, 20, 0);
+    check(onward, data.size() - 10, 20, ERROR_HANDLE_EOF);
+
+    HANDLE other = Open(path, OPEN_EXISTING);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(LockRange(other, 10020, 100), 0u);
+    SpanReader around(file);
+    for (uint64_t offset = 9000; offset < 12000; offset += 60) {
+        const bool locked = offset + 50 > 10020 && offset < 10120;
+        check(around, offset, 50, locked ? ERROR_LOCK_VIOLATION : ERROR_SUCCESS);
+    }
+    CloseHandle(other);
+}
+
 } // namespace
